The baked engine loop should sound like a jet with two engines. Today its whine is a single pair of perfectly steady tones, so it reads as one machine, although the sound is meant to be a jet's engines. Give the loop the whine of two engines running at very slightly different speeds, so that the two beat slowly against each other. The beat must run evenly through the whole loop and across its seam, without the whine growing louder where the loop's start is crossfaded. The whine should never peak higher than it does now relative to the roar.

The whine is currently computed inside the same loop as the noise. Each sample of `track` gets `breathe * (roar + air) + tone`, where `tone` is a sine at `whine` with amplitude 0.025 plus a sine at `whine2` with amplitude 0.012. Both frequencies are fixed, so apart from the crossfade the whine has a constant level. That is what makes it sound like one engine: two real engines rarely turn at exactly the same speed, and the ear recognises the pair by the slow beat between their tones.

The simplest way to get that beat is to sum two whines with slightly different base frequencies. I keep 1870 Hz for the first engine and give the second 1869.25 Hz. The lower tones then beat at 0.75 Hz. The upper tones, at twice the base plus 37 Hz, are 3777 Hz and 3775.5 Hz and beat at 1.5 Hz. I prefer this to modulating the amplitude of the existing tones, because the two pitches then dip at different moments, as they would with two real machines, and no extra modulation has to be invented.

The loop constrains the choice of speeds. `wholeCycles` rounds a frequency so that it completes a whole number of cycles in `loopSeconds`, which is 4.0, so the available frequencies are multiples of 0.25 Hz. All four tones already fall on that grid: 1869.25 Hz makes 7477 cycles and 3775.5 Hz makes 15102. The beats therefore complete 3 and 6 cycles per loop and continue across the seam. A difference below 0.125 Hz would be rounded away for the lower tone, so the comment beside the speeds should mention the quarter-hertz step.

The crossfade needs attention too. It uses `sin` and `cos` gains, which is right for unrelated noise because the powers add. A tone that completes whole cycles in the loop is different: its value at `length + i` equals its value at `i`, so the two copies add in amplitude. Halfway through the overlap both gains are about 0.707, and the lower tone comes out at about 0.035 instead of 0.025, roughly 3 dB too loud. With a beat in the whine, that bump would distort the beat's shape once per pass.

Linear gains would hold the tones level, but they would make the noise dip in the middle of the crossfade, so they only move the problem. Instead I leave the tones out of `track` and add them to `loop` once the crossfade is finished. `breathe` multiplies only `roar + air`, so moving the tones does not change how the swell applies to the noise. The noise is still drawn once per sample in the same order, so the roar keeps its shape before normalising.

The two engines get shares of 0.65 and 0.35, which add up to one. At `t` = 0 they are in step, and the lower tone has its present amplitude of 0.025. At sample 29400, two thirds of a second in, the lower pair is in opposition and its amplitude falls to 0.3 of that, 0.0075, while the upper pair is back in step at 0.012. Unequal shares keep each tone from vanishing completely at its dips, which equal ones would cause.

The whines have to be in place before `WavWriter::normalise`, so that the -3 dB peak still applies to the finished mix. Every sample of the baked file may change slightly, because the loudest sample can move or change in height and so alter the overall gain. The length, the sample format and the function's signature stay as they are.

A test can call `makeEngineLoop` directly and check that it returns 176400 samples with a peak near 0.708. Correlating the result over the full loop with sines at 1870 Hz and 1869.25 Hz should give amplitudes near a ratio of 0.65 to 0.35, with some tolerance for the noise. Two calls should also return identical samples, since the noise starts from a fixed value.

@@ -13,6 +13,22 @@
 const BakeRegistry::Registration registration("engine sound", &EngineSoundBaker::bake);
 
 const double pi = 3.14159265358979323846;
+
+// What one engine adds to the whine.
+struct EngineWhine {
+    double frequency; // its lower tone, in Hz
+    double share;     // its part of the whole whine's strength
+};
+
+// The jet has two engines, and they never turn at quite the same speed: their
+// whines beat slowly against each other. Keep the frequencies on quarters of
+// a Hz, the step that goes round whole in the loop, or the difference is
+// rounded. The shares add up to one; they are unequal so that the whine only
+// sinks between two beats and does not vanish.
+const EngineWhine engineWhines[] = {
+    {1870.0, 0.65},
+    {1869.25, 0.35},
+};
 
 } // namespace
 
@@ -36,8 +52,6 @@
     Biquad roarBand(Biquad::Kind::BandPass, 320.0, 0.8, sampleRate);
     Biquad hiss(Biquad::Kind::BandPass, 3200.0, 1.2, sampleRate);
     auto wholeCycles = [](double frequency) { return std::round(frequency * loopSeconds) / loopSeconds; };
-    const double whine = wholeCycles(1870.0);
-    const double whine2 = wholeCycles(2*1870.0 + 37.0);
     const double swell = wholeCycles(0.5);
     // The filters settle for a moment before the first sample kept.
     for (int i = 0; i < sampleRate / 10; ++i) {
@@ -52,18 +66,29 @@
         const float white = noise.next();
         const float roar = 2.2f * rumble.process(white) + 0.8f * roarLow.process(white) + 1.0f * roarBand.process(white);
         const float air = 0.25f * hiss.process(white);
-        const float tone = static_cast<float>(0.025 * std::sin(2.0 * pi * whine * t) + 0.012 * std::sin(2.0 * pi * whine2 * t));
         const float breathe = static_cast<float>(1.0 + 0.12 * std::sin(2.0 * pi * swell * t));
-        track[i] = breathe * (roar + air) + tone;
+        track[i] = breathe * (roar + air);
     }
     std::vector<float> loop(track.begin(), track.begin() + length);
     for (int i = 0; i < overlap; ++i) {
-        // Equal power: the two noises are unrelated, their powers add.
+        // Equal power: the two noises are unrelated, their powers add. This
+        // would not do for the whines, which are therefore not in the track.
         const double x = static_cast<double>(i) / overlap;
         const float fadeIn = static_cast<float>(std::sin(0.5 * pi * x));
         const float fadeOut = static_cast<float>(std::cos(0.5 * pi * x));
         loop[static_cast<size_t>(i)] = fadeIn * track[static_cast<size_t>(i)] + fadeOut * track[static_cast<size_t>(length + i)];
     }
+    // The whines join only now: in the crossfade each tone would meet itself
+    // in step and come out up to 3 dB louder than in the rest of the loop.
+    for (const EngineWhine& engine : engineWhines) {
+        const double whine = wholeCycles(engine.frequency);
+        const double whine2 = wholeCycles(2.0 * engine.frequency + 37.0);
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const double tone = 0.025 * std::sin(2.0 * pi * whine * t) + 0.012 * std::sin(2.0 * pi * whine2 * t);
+            loop[i] += static_cast<float>(engine.share * tone);
+        }
+    }
     WavWriter::normalise(loop, -3.0f);
     return loop;
 }
